When the RewardGetter is disabled while a reward popup is loading or open, the next reward starts a new run that ignores that popup. Two popups can then overlap, or the earlier reward may never be shown. The new run should wait until the interrupted popup has closed or is gone.

OnDisable clears co_ and also forces done_ to true, even though the popup on show is a separate object that may still be open or loading. The next run of CreateRewardDialogs waits one frame and goes straight to taking pairs from queue_, so nothing makes it look at the popup the stopped run left behind. The present box hands over its taken presents through GetReward, so such a run can begin at any time.

Take a popup for item 5, amount 1, that is open when the component is disabled, followed by GetReward(7, 2). Under the present lines done_ is already true and the new run takes (7, 2) after one frame, so its popup comes up beside the open one. If the first popup is still loading instead, the new run probably advances popup_serial_, and the creation callback then probably discards the older object as outdated, so item 5 is never shown. Under the new lines both cases wait: the run takes (7, 2) only once the popup for item 5 has arrived and has closed or been destroyed.

I leave done_ alone in OnDisable, because IsShowing also requires co_ to be nonzero and so still reads false while no run exists. The close callback compares popup_serial_ with its own number, and since the waiting run has not moved on to another pair, that callback still sets done_. Putting the interrupted pair back in the queue is the other option, but it would show an already open reward twice and would need the pair to be remembered somewhere. The wait is entered only when something is left over, because Until always costs at least one frame and an ordinary run should keep its timing.

popup_serial_ at 0 means no popup has ever been requested, so the first run does not wait for one. When the load handle is 0 no callback comes, so created_ has to become true there, otherwise a later run would wait forever. After the wait I set done_ to true, which covers a popup destroyed without closing. A test should disable the component once during loading and once with the popup open, add a second reward, and check that the popups appear one after the other; it should also check that a reward following a missing factory still gets its turn.

@@ -19,10 +19,10 @@
   if (IsFinished()) object().SetActive(false);
 }
 
-// Routines stop with the component; a later reward starts a new run.
+// Routines stop with the component; a later reward starts a new run. A popup
+// still loading or open keeps its state, so that the new run can wait for it.
 void RewardGetter::OnDisable() {
   co_ = 0;
-  done_ = true;
 }
 
 void RewardGetter::GetReward(int item_id, int amount) {
@@ -54,6 +54,13 @@
 engine::Routine RewardGetter::CreateRewardDialogs() {
   const engine::Ref<RewardGetter> self(this);
   co_await engine::NextFrame();
+  // A run stopped by OnDisable may have left its popup loading or open: that
+  // one comes first. Without one, no extra frame is spent here.
+  const auto previous_gone = [this] {
+    return popup_serial_ == 0 || (created_ && (done_ || !popup_object_));
+  };
+  if (!previous_gone()) co_await engine::Until(previous_gone);
+  done_ = true;
   while (!queue_.empty()) {
     const int item_id = queue_.front().first;
     const int amount = queue_.front().second;
@@ -84,7 +91,10 @@
             if (RewardGetter* g = self.Get(); g && g->popup_serial_ == popup) g->done_ = true;
           });
         });
-    if (load == 0) continue;  // no factory: logged by it, and nothing would arrive
+    if (load == 0) {  // no factory: logged by it, and nothing would arrive
+      created_ = true;  // so no later run waits for it
+      continue;
+    }
     co_await engine::Until([this] { return created_; });
     // A popup destroyed without closing (by other code) does not hold the queue.
     co_await engine::Until([this] { return done_ || !popup_object_; });
